Saved shade ramps fall out of step with the picture when its colours are edited through the palette. Recolouring an index, swapping in a palette by position, or locking to a palette changes the pixels and the palette, but the saved ramps keep the old colours. The shade and light inks then no longer find the new colour in its ramp, or they lead a locked picture back out of its palette. In these three operations the saved ramps should follow the colours, as part of the same undo step, and stay walkable. The artist's custom colours should stay unchanged.

The cause is that a saved ramp stores colours, just as pixels do, and not palette positions. When an entry gets a new colour, everything that stores the old value has to be moved explicitly. The three operations do this for the pixels and the palette inside the history step and then call `rebuildRamps`. That call builds the shade ramps from the document's saved ramps and the palette, so if `doc.swatches` still has the old values, the rebuilt ramps have them too.

Take a saved ramp of 0xFF600000, 0xFFC00000 and 0xFFFF6060, where 0xFFC00000 is also a palette entry. Suppose `recolorIndex` changes that entry to 0xFFD01010. Today the pixels and the palette hold 0xFFD01010 while the ramp still has 0xFFC00000 in the middle. `ShadeRamps::rampOf` matches the exact 32-bit value, so the recoloured pixels no longer belong to this ramp. With the change the ramp becomes 0xFF600000, 0xFFD01010, 0xFFFF6060, and shading carries on from the new colour.

The ramps have to change inside the action given to `editFrames`, not after it. The history documents that this kind of step may change the palette or the swatches along with the pixels, so one undo brings all of them back. A separate metadata step would be wrong: the artist would have to undo twice, and in between the document would hold new ramps with old pixels or the reverse.

All three operations already describe their work as a `ColorMap`, so one file-local helper, `recolorRamps`, can serve them. It looks up each shade once in the original map and never applies the map to its own result. That matters for `applyPaletteByIndex`, where red may become blue while blue becomes red. A ramp of red then blue comes out as blue then red, whereas replacing one pair after the other would run both into a single colour.

Replacing shades can create repeats. In the example ramp, recolouring 0xFFC00000 to 0xFFFF6060 is allowed as long as no palette entry holds 0xFFFF6060, and it is a natural thing to do, because an artist may well pick a neighbouring shade. A plain replacement would give 0xFF600000, 0xFFFF6060, 0xFFFF6060. A walk that finds its place by colour probably stops at the first of the equal shades and never gets past it. The helper therefore keeps the first place of each colour, which gives 0xFF600000, 0xFFFF6060.

If only one colour remains, the helper drops the ramp. It offers no step in either direction, and since `rampOf` answers the first ramp holding a colour, it could also hide a longer ramp saved later. A ramp in which no shade changes is copied exactly as it is, even if it already contains a repeat, because tidying old ramps is not the purpose here. When no ramp changes at all, `document.swatches` keeps its pointer, so a document without saved ramps gets the same steps as before.

In `recolorIndex` the order within the step matters. In indexed mode `setPalette` can refuse a palette that holds a colour twice, and it throws before changing anything. The ramps must therefore be handled after the branch that changes the pixels and the palette. If they went first, a refusal would leave the ramps altered with no recorded step to undo them. Placed after the branch, the same call covers both indexed and RGB mode.

`lockToPalette` needs a little more, because its map is collected from pixels alone. A shade that exists only in a ramp would have no entry and would stay outside the palette, and the shade ink could paint it with the next stroke. I put the nearest-colour search into a small lambda and run it over the pixels first and the ramp shades second. Both then obey the same rule: fully transparent colours stay, and each distinct colour is searched once.

With a target palette of 0xFF000000 and 0xFFFFFFFF, a saved ramp of 0xFF101010, 0xFF202020, 0xFFF0F0F0 stays as it is today. After the change the first two shades both go to black and the third to white, so the ramp becomes 0xFF000000, 0xFFFFFFFF. The extra map entries cannot affect the returned count: every allocated buffer has been scanned, so a shade known only from a ramp matches no pixel that could be counted.

There is one visible consequence. Locking a picture whose pixels and palette already fit can now record a step, because a ramp may still have to move. The answer is then 0 although a step exists. That combination is already possible when only the palette is replaced, and the existing `recorded` branch announces it correctly.

I leave `Swatches::custom()` untouched. Custom colours are the artist's own collection, and rewriting them would discard choices that no palette edit asked to change. It also means that a shade collapsed by a lock is still at hand if it was saved as a custom colour. Generating a fresh ramp around the new colour is another possibility, but it would replace neighbouring shades the artist may have chosen deliberately, so only the shades named by the map move.

Tests should check the plain replacement, the collapse of a repeat, a swap of two entries that sit in one ramp, and a lock that moves shades absent from the pixels. Each should undo once and compare the pixels, the palette and the swatches with their earlier values, and should check that the custom list never differs. One more case should make `setPalette` refuse in indexed mode and confirm that the swatches are unaffected. It still has to be checked that undo and redo rebuild the shade ramps from the restored swatches; they probably do, since they already have to follow a restored palette.

@@ -1,7 +1,9 @@
 /*
  * Changes the picture's colours and its palette together inside history steps. Pixels hold colours
  * rather than palette positions, so most edits by index are turned into a ColorMap from old to new
- * colours, which recolorAll applies to the document's buffers. Refusals that can be seen in
+ * colours, which recolorAll applies to the document's buffers. The saved ramps hold colours as
+ * well, so the edits that replace the palette take them through the same map within the same step;
+ * the custom colours are the artist's own and stay. Refusals that can be seen in
  * advance return before mutate is called; an EngineError thrown within a guarded step is shown as
  * a notice instead. After the step the drawing colours are brought along where the edit calls for
  * it, and listeners are told last.
@@ -20,6 +22,41 @@
 #include "core/src/base/errors.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes the document's saved ramps through a recolouring, so that the shade and light inks still find
+// the new colours in them. The custom colours stay. Call inside a history step: the step keeps the
+// swatches from before, and undo brings the ramps back with the pixels.
+void recolorRamps(PixelDocument& document, const ColorMap& map) {
+  const Swatches& swatches = *document.swatches;
+  std::vector<ColorRamp> ramps;
+  bool changed = false;
+  for (const ColorRamp& ramp : swatches.ramps()) {
+    ColorRamp next;
+    std::unordered_set<Color> seen;
+    bool moved = false;
+    for (Color shade : ramp) {
+      // One lookup per shade, never a second on its result: a swap of red and blue stays a swap.
+      const Color color = map.find(shade).value_or(shade);
+      if (color != shade) moved = true;
+      // Two shades may meet in one colour. Only its first place is kept, because a walk along the
+      // ramp finds its position by colour and could not get past a repeat.
+      if (seen.insert(color).second) next.push_back(color);
+    }
+    if (!moved) {
+      ramps.push_back(ramp);
+      continue;
+    }
+    changed = true;
+    // A single colour leaves nothing to walk, and could hide a longer ramp that holds it too.
+    if (next.size() > 1) ramps.push_back(std::move(next));
+  }
+  // Without a change the document keeps the very same swatches.
+  if (changed) document.swatches = std::make_shared<const Swatches>(swatches.custom(), std::move(ramps));
+}
+
+}  // namespace
 
 std::int64_t IndexedColors::recolorAll(PixelDocument& document, const ColorMap& map) {
   if (map.empty()) return 0;
@@ -82,6 +119,8 @@
         recolorAll(doc, ColorMap{{old, color}});
         doc.palette = next;
       }
+      // After the palette: setPalette may refuse, and the ramps must then be as they were.
+      recolorRamps(doc, ColorMap{{old, color}});
     });
   } catch (const EngineError& error) {
     // An indexed palette that already held a colour twice: setPalette refuses before any change.
@@ -140,6 +179,7 @@
   const bool recorded = undoPart().history().editFrames(doc, label.toStdString(), [&] {
     recolorAll(doc, map);
     doc.palette = palette;
+    recolorRamps(doc, map);
   });
   colors().followRecolor(map, EditorColors::Following::both);
   colors().rebuildRamps();
@@ -159,15 +199,21 @@
   if (unique.empty()) return 0;
   const auto target = std::make_shared<const Palette>(palette.name(), unique);
   ColorMap map;
+  const auto mapToNearest = [&](Color color) {
+    // Fully transparent colours keep their value. The map also serves as a memory: the nearest
+    // entry is searched once per distinct colour, not once per pixel.
+    if ((color >> 24) == 0 || map.contains(color)) return;
+    // target was built from unique, so an index into one is valid for the other.
+    map.set(color, unique[static_cast<std::size_t>(ColorMath::nearestIndex(*target, color))]);
+  };
   for (const PixelBufferPtr& buffer : doc.uniqueBuffers()) {
     if (!buffer->isAllocated()) continue;
-    for (Color pixel : std::as_const(*buffer).pixels()) {
-      // Fully transparent pixels keep their value. The map also serves as a memory: the nearest
-      // entry is searched once per distinct colour, not once per pixel.
-      if ((pixel >> 24) == 0 || map.contains(pixel)) continue;
-      // target was built from unique, so an index into one is valid for the other.
-      map.set(pixel, unique[static_cast<std::size_t>(ColorMath::nearestIndex(*target, pixel))]);
-    }
+    for (Color pixel : std::as_const(*buffer).pixels()) mapToNearest(pixel);
+  }
+  // Shades of the saved ramps that no pixel holds need an entry too, or the shade ink would lead the
+  // locked picture out of the palette again. They match no pixel, so the count is not affected.
+  for (const ColorRamp& ramp : doc.swatches->ramps()) {
+    for (Color shade : ramp) mapToNearest(shade);
   }
   ColorMap changes;
   for (const auto& [from, to] : map) {
@@ -182,6 +228,8 @@
     // The palette is replaced even when no pixel needs another colour, so the step can matter
     // while the answer is 0.
     doc.palette = target;
+    // Likewise a ramp may move although every pixel and the palette fit already.
+    recolorRamps(doc, changes);
   });
   colors().keepInPalette(*target);
   colors().rebuildRamps();
